The thumbnail test builds its movie at exactly 256 × 128. That is the 2:1 shape of the thumbnail box, so the width and the height ask for the same scale. A thumbnailer that looked at one of them alone, or stretched the picture to fill the box, could still pass. Please cover movies that are taller and wider than 2:1 as well: the thumbnail should keep the movie's proportions, stay inside the box and still show the first frame. The full-size JPEG should also be checked for its height, since today its width alone is compared.

The movie that `writeMovie` produces has one fixed shape. The `MediaSize{256, 128}` passed to `start`, the luma loops over 128 rows and 256 columns, and the chroma loops over 64 rows all repeat the same picture size as literals. The test can choose where the movie goes, but not what shape it has.

That shape is a weak one for this purpose. `Thumbnailer::saveFrame` documents its result as the first frame within width × width/2, so the box is 2:1, and 256 × 128 is 2:1 too. For a requested width of 128 the box is 128 × 64. The width asks for a scale of 128/256, the height asks for 64/128, and both are 0.5. Whichever one the code picks, and even if it ignores proportions and fills the box, the answer is 128 × 64.

Other shapes separate these behaviours. Take a movie of 128 × 256. Scaling by width alone gives a factor of 1 and a picture of 128 × 256, which is far too tall. Stretching gives 128 × 64. Respecting both limits gives a factor of 0.25 and 32 × 64. A movie of 512 × 128 covers the opposite mistake: scaling by height alone gives 256 × 64, which is too wide, while the correct result is 128 × 32. A square movie of 128 × 128 should come out as 64 × 64, and it resembles the tall one in that its width already equals the box width.

The header also says that `buildFrame` scales the frame down, keeping its proportions, to fit the given maximum, so these expectations follow from the stated contract. I choose sizes whose factors are 0.5 and 0.25, because every expected dimension is then a whole number. A shape that leaves a fraction would make the test depend on whether the scaler rounds or truncates, and the contract does not settle that. For a similar reason I leave out movies smaller than the box.

`Thumbnailer` accepts a `FrameSource`, so I could feed it invented images instead of movies. That would not help here, because the scaling belongs to the frame source: it receives `maxWidth` and `maxHeight`, and a fake one would replace the very code in question. The picture has to come through a real movie file, so the right step is to let `writeMovie` take a width and a height. I make both plain parameters without defaults, so the existing call states 256 and 128 itself and the reader sees the shape where it matters.

Inside `writeMovie` three things depend on the size. The luma loops run over the given height and width, and the bright half ends at `width / 2` instead of column 128. The chroma loops run over `height / 2` rows and still over `width` bytes, because Cb and Cr are interleaved, and the comment there has to say `width` instead of 256. This needs even dimensions, which the comment on the function now states. The `MediaSize` needs care as well: its members are doubles, and brace initialisation from non-constant `int` values is a narrowing conversion, so I convert both explicitly. For 256 and 128 the function writes the same pixels as before.

The new test runs the three shapes in one loop, since the steps are identical and only the numbers differ. `SCOPED_TRACE` with the shape's name tells which one failed. I store the result of `saveFrame` before asserting on it, so that the captured standard output is released even when the call fails. The directory gets its own prefix in front of the process id, so it does not collide with the other test's directory when both run in one process.

Size alone is not enough, because a picture of the right dimensions could still be cropped or taken from the wrong frame. I therefore read the middle row at one quarter and at three quarters of the width. For the 32 × 64 thumbnail these are columns 8 and 24 of row 32, which correspond to source columns near 32 and 96, on either side of the boundary at 64. The first frame has levels 230 and 20 there, so the bounds of 200 and 50 leave room for compression loss. The second frame is 128 everywhere and fails both bounds.

I assert the dimensions and the non-empty `grey` array before indexing. Otherwise a wrong size would turn a clear failure into an out-of-range read. I also compare the output with the byte budget of 64 × 1024 that the test requests, because `saveFrame` promises at most `targetSize` bytes and the array is at hand.

The full-size JPEG has a related gap. The test decodes it and compares `width` with 256, then drops the rest of the `Picture`, so a file of 256 × 64 would pass. Keeping the decoded picture in a variable lets the test compare the height with 128 too. The existing width check stays as it is, and the change is confined to test code.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// 256 × 128, two frames: the first has a bright left half and a dark right half, the second is grey.
-std::string writeMovie(const std::filesystem::path& path) {
+// width × height (both even), two frames: the first has a bright left half and a dark right half, the
+// second is grey.
+std::string writeMovie(const std::filesystem::path& path, int width, int height) {
   // Returns an empty string when the writer cannot start, hand out a buffer, take a frame or
   // finish, so the caller needs one check before it uses the movie.
   GLTKVideoWriter writer;
   writer.setPixelFormatType(PixelFormat::k420YpCbCr8BiPlanarFullRange);
   writer.setExpectedFrameRate(30);
-  if (!writer.start(path.string(), MediaTime::zero(), MediaSize{256, 128}, false, false)) return {};
+  const MediaSize size{static_cast<double>(width), static_cast<double>(height)};
+  if (!writer.start(path.string(), MediaTime::zero(), size, false, false)) return {};
   for (int frame = 0; frame < 2; ++frame) {
     PixelBufferRef buffer = writer.allcateRenderBuffer();
     if (!buffer) return {};
-    for (int r = 0; r < 128; ++r)
-      for (int c = 0; c < 256; ++c)
-        buffer->baseAddressOfPlane(0)[buffer->bytesPerRowOfPlane(0) * r + c] = frame == 0 ? (c < 128 ? 230 : 20) : 128;
-    // The chroma plane has half the rows, while its interleaved Cb and Cr bytes still fill 256
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c)
+        buffer->baseAddressOfPlane(0)[buffer->bytesPerRowOfPlane(0) * r + c] =
+            frame == 0 ? (c < width / 2 ? 230 : 20) : 128;
+    // The chroma plane has half the rows, while its interleaved Cb and Cr bytes still fill width
     // bytes a row. 128 is neutral in both, so only the luma tells the two frames apart.
-    for (int r = 0; r < 64; ++r)
-      for (int c = 0; c < 256; ++c) buffer->baseAddressOfPlane(1)[buffer->bytesPerRowOfPlane(1) * r + c] = 128;
+    for (int r = 0; r < height / 2; ++r)
+      for (int c = 0; c < width; ++c) buffer->baseAddressOfPlane(1)[buffer->bytesPerRowOfPlane(1) * r + c] = 128;
     if (!writer.processFrame(buffer, MediaTime::make(frame, 30))) return {};
   }
   return writer.stop() ? path.string() : std::string();
@@ -62,7 +65,7 @@
 TEST(ThumbnailMovieTest, FirstFrameScaledIntoTheBoxAndAtFullSize) {
   const auto dir = std::filesystem::temp_directory_path() / ("thumb-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string movie = writeMovie(dir / "movie.mp4");
+  const std::string movie = writeMovie(dir / "movie.mp4", 256, 128);
   ASSERT_FALSE(movie.empty());
   Thumbnailer thumbnailer(std::filesystem::path(movie).wstring());
 
@@ -83,7 +86,9 @@
   ASSERT_TRUE(thumbnailer.saveFrame(full.wstring()));
   std::ifstream in(full, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(decode(bytes.data(), bytes.size()).width, 256);
+  const Picture whole = decode(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.width, 256);
+  EXPECT_EQ(whole.height, 128);
 
   // The same output array still holds the earlier thumbnail, so only the return value can report
   // that this movie gave no frame.
@@ -92,4 +97,39 @@
   std::filesystem::remove_all(dir);
 }
 
+// A width of 128 gives a box of 128 × 64. None of these movies is 2:1, so each thumbnail reaches the
+// box in one direction only and stays short of it in the other.
+TEST(ThumbnailMovieTest, OtherShapesKeepTheirProportionsInTheBox) {
+  struct Shape {
+    std::string name;
+    int width, height;            // the movie
+    int smallWidth, smallHeight;  // its thumbnail
+  };
+  const Shape shapes[] = {{"tall", 128, 256, 32, 64}, {"square", 128, 128, 64, 64}, {"wide", 512, 128, 128, 32}};
+  const auto dir = std::filesystem::temp_directory_path() / ("thumb-shapes-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string movie = writeMovie(dir / (shape.name + ".mp4"), shape.width, shape.height);
+    ASSERT_FALSE(movie.empty());
+    Thumbnailer thumbnailer(std::filesystem::path(movie).wstring());
+
+    ByteArray out;
+    testing::internal::CaptureStdout();
+    const bool saved = thumbnailer.saveFrame(out, 128, 64 * 1024);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved);
+    EXPECT_LE(out.size(), 64u * 1024u);
+    const Picture small = decode(out.data(), out.size());
+    ASSERT_EQ(small.width, shape.smallWidth);
+    ASSERT_EQ(small.height, shape.smallHeight);
+    ASSERT_FALSE(small.grey.empty());
+    // One quarter and three quarters along the middle row: the centre of each half of the first frame.
+    const int row = small.height / 2 * small.width;
+    EXPECT_GT(small.grey[row + small.width / 4], 200);
+    EXPECT_LT(small.grey[row + small.width * 3 / 4], 50);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
